The repaint test for texts that run beyond their bars presses arrow keys only without modifiers, so the week and month steps that Shift and Ctrl give go unchecked there. Cover Shift and Ctrl with Left and Right, checking both distance and picture, because long steps expose wide strips.

The key loop in this test sends Right three times, then Left, Down and Up, always through QTest::keyClick without a modifier. The view's ArrowKey also takes modifiers: Left and Right move the start by a day, with Shift by a week and with Ctrl by the month's days. A longer step leaves less of the old picture to reuse and exposes a wider strip. Texts that run on beyond their bars probably make that strip hardest to draw, since a text can enter it from a bar that lies outside it.

A picture check alone is not enough. If the modifier were ignored, the chart would move by one day and could still be painted correctly. I therefore want the distance as well, so a small fixture helper presses the key, settles the chart and returns how many days the start moved. The key goes through keyClick rather than a direct call to ArrowKey, so the widget's key handling is covered too.

The range limits where the start may land, so the steps begin at Core().MinDate() + 1. With Shift held, Right should move the start by 7 to MinDate() + 8, and Left should bring it back by -7; a plain Right gives only 1. For Ctrl I expect more than 7 days to the right and less than -7 back. A month has 28 to 31 days and either end of the range may shorten the step, so an exact number would tie the test to today's date. This assumes that the plan leaves the start room to move about a month to the right, which it probably does.

Each of the four steps is followed by its own repaint check, so a failure names the key combination. Afterwards the chart goes back to Base() - 2 at the top row, so that the plain keys start from a fixed place near the plan's beginning. The existing key loop keeps its keys and its checks.

@@ -176,6 +176,14 @@
         Release(GrabBar(node));
         Settle();
     }
+    // An arrow key pressed in the chart with a modifier held; the days the chart's start moved.
+    double DaysByKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const TDateTime before = view->Geometry().Start();
+        QTest::keyClick(view->TimeChart, key, modifiers);
+        Settle();
+        return view->Geometry().Start() - before;
+    }
     void Wheel(QWidget *target, QPoint at, bool down)
     {
         TurnWheel(target, at, down);
@@ -374,6 +382,19 @@
     Watch(check);
     check.Check(QStringLiteral("opened"));
     view->TimeChart->setFocus();
+    // Shift goes a week, Ctrl a month (the range may shorten it); then back to the plan's start.
+    view->SetTimeChartDestination(Core().MinDate() + 1, 0, true);
+    Settle();
+    EXPECT_EQ(DaysByKey(Qt::Key_Right, Qt::ShiftModifier), 7);
+    check.Check(QStringLiteral("Shift+Right"));
+    EXPECT_EQ(DaysByKey(Qt::Key_Left, Qt::ShiftModifier), -7);
+    check.Check(QStringLiteral("Shift+Left"));
+    EXPECT_GT(DaysByKey(Qt::Key_Right, Qt::ControlModifier), 7);
+    check.Check(QStringLiteral("Ctrl+Right"));
+    EXPECT_LT(DaysByKey(Qt::Key_Left, Qt::ControlModifier), -7);
+    check.Check(QStringLiteral("Ctrl+Left"));
+    view->SetTimeChartDestination(Base() - 2, 0, true);
+    Settle();
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
         QTest::keyClick(view->TimeChart, key);
         Settle();
